Start-up takes every picture from the archive whenever the archive holds it, so a new version of, say, 1.gif in the current folder is ignored until the whole disk is made again. That makes trying out artwork slow.

Please add a command-line switch, `-loose`. With it, the player should use a readable picture file from the current folder in place of the archive's picture of that name, and take the remaining pictures as it does now. Size rules and the choice of palette must still hold. Without the switch, start-up must behave as before, and `load_assets_from` must ignore the switch.

Today `load_assets` opens the archive at the end of the program's own file and then calls `load_pictures`, which runs `load(i)` for each `i` from 0 to `picture_count - 1`. Each load goes through `l_loadpic`, and the loading layer below it prefers the archive to the disk. A picture file in the current folder therefore only counts when the archive has no row of that name. For somebody redrawing one screen, that means remaking the disk for each attempt.

The archive layer already has the behaviour I need. As long as no archive has been opened, every load goes to disk. So I don't need a way to bypass the archive for a single name, which would have to be added in another module. It is enough to load the folder's pictures before `open_archive` runs, and the others after it. This relies on `open_archive` being called once per process, which is how start-up uses it.

The simplest version of the switch would skip `open_archive` altogether, but then all eighteen pictures would have to lie in the folder, and the usual case is one changed file. Loading everything from the archive first and then loading the folder's files over it is also wrong, because the internal heap only hands out memory and never takes a single picture back. A screen or the link map is 660 x 300, or 198000 bytes, and seventeen of them take 3366000 of the heap's 4194304 bytes. Loading five of them twice would need 4356000 bytes and end start-up with a full heap. With two passes and a record of what is already loaded, each picture is loaded once.

The palette is the part that breaks if I only add the extra pass. `load_pictures` now calls `l_getpal6` after its loop, and that reads the palette of whichever picture was read last. In the present order this is always picture 17, `greetings.gif`, which is `ruling_picture`. With two passes the last picture read can be a different one.

Take a folder that holds only `greetings.gif`. The first pass reads it, the second pass reads pictures 0 to 16 from the archive, and the last of those is `credits.gif`. Code that still took the palette after the loop would build `pal16` from `credits.gif`, and every screen would be drawn through the wrong colours. I therefore build the table in `load` itself, as soon as picture `ruling_picture` has passed its size check. In a plain start that picture is still the last one, so `l_getpal6` and `l_makepal16` run at the same moment as before and the heap is filled in the same order.

For the simpler example, suppose `1.gif` is in the archive and a redrawn `1.gif` lies in the folder. Under the present code the screen shows the archive's picture, whatever the command line says. With `-loose`, the first pass finds the folder's file, loads it and marks index 3 as loaded. The second pass skips index 3 and takes the rest from the archive. Without the switch, nothing is marked and the second pass loads all eighteen in order.

The size rule needs no new code, because both passes go through `load`. A 640 x 300 `1.gif` in the folder is refused with the same `load_assets: ` message that the archive's picture would get. With the switch, a bad file in the folder is reported before the archive is opened, so it comes ahead of any complaint about a damaged archive. That seems right for somebody who is testing that very file.

To decide whether the folder holds a picture, I open the file for reading and close it again. A file that cannot be opened counts as absent, and the archive's picture is used. When the archive is missing too, the second pass still goes to disk, so a picture that exists nowhere ends in the same fatal error as before.

The switch is read with `s_hasswitch`, so `/loose` works as well, and because the command line is lower-cased at set-up, so does `-LOOSE`. `load_assets` is also called by a benchmark, which may not have set up the system layer, so I check that `s_cmdline` is set before asking. `load_assets_from` passes an empty record and never looks at the switch: the disk tools use it to show what a given disk contains, and stray files in the folder should not change that beyond the existing fallback.

A test should put a recognisable `1.gif` in the folder and a different one in the archive, and check which pixels arrive with and without the switch. A second test should place only `greetings.gif` in the folder and compare `pal16` with that file's palette, since that is the case where the order of loading matters. A third should check that `load_assets_from` still gives the archive's picture when the command line contains `-loose`.

@@ -1,5 +1,6 @@
 // app/startup.cpp -- the screen table, the size rule of the pictures, and
-// load_assets.
+// load_assets with its command-line switch: "-loose" puts the pictures that
+// lie in the current folder in place of the archive's.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -59,6 +60,15 @@
     return &screens[i - first_screen_picture].pixels;
 }
 
+// pal16 from the palette of the picture read last.
+static void make_pal16() {
+    uint8_t palette6[768];
+    l_getpal6(palette6);
+    l_makepal16(palette6, &pal16, table_alignment);
+}
+
+// Picture i, checked for its size; with the ruling picture comes pal16, made
+// at once because the next picture read replaces the palette.
 static void load(int32_t i) {
     const char* name = picture_names[i];
     l_loadpic(name, pixels_of(i), picture_type, picture_alignment);
@@ -67,6 +77,7 @@
         wrong_size_text(reason, sizeof reason, name, l_width, l_height);
         s_panic("load_assets: %s", reason);
     }
+    if (i == ruling_picture) make_pal16();
 }
 
 // The program's own path, whole whatever its length, in a buffer from the
@@ -82,22 +93,52 @@
     }
 }
 
-// Every picture in order, then pal16 from the palette of the last.
-static void load_pictures() {
-    for (int32_t i = 0; i < picture_count; ++i) load(i);
-    uint8_t palette6[768];
-    l_getpal6(palette6);
-    l_makepal16(palette6, &pal16, table_alignment);
+// Which pictures are loaded already, by load order. The internal heap takes
+// no picture back, so each is loaded once only.
+using picture_set = std::array<bool, picture_count>;
+
+// Whether the command line asks for the current folder's pictures; there is
+// no command line before s_windows_init.
+static bool wants_loose() {
+    return s_cmdline && s_hasswitch("loose");
+}
+
+// Whether the current folder holds a file called name that can be read.
+static bool in_folder(const char* name) {
+    FILE* file = fopen(name, "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// The pictures that lie in the current folder, marked in loaded. To be called
+// before open_archive, while every load still goes to disk.
+static void load_loose_pictures(picture_set& loaded) {
+    for (int32_t i = 0; i < picture_count; ++i) {
+        if (!in_folder(picture_names[i])) continue;
+        load(i);
+        loaded[i] = true;
+    }
+}
+
+// Every picture not marked in loaded, in order.
+static void load_pictures(const picture_set& loaded) {
+    for (int32_t i = 0; i < picture_count; ++i) {
+        if (!loaded[i]) load(i);
+    }
 }
 
 void load_assets() {
+    picture_set loaded{};
+    if (wants_loose()) load_loose_pictures(loaded);
     char* path = own_path();
     open_archive(path);  // keeps a copy of its own
     free(path);
-    load_pictures();
+    load_pictures(loaded);
 }
 
+// The switch is the player's alone: a disk tool shows the disk as it is.
 void load_assets_from(const char* path) {
     open_archive(path);
-    load_pictures();
+    load_pictures(picture_set{});
 }
